The view gets its root widget wrong when an earlier root is involved. A start that fails after setting a root leaves that root in place, and a later start that sets none is then reported as successful. Replacing the root with a widget from inside it destroys the new root too, and wrapping the current root in a new one destroys the wrapped widget.

Judge a start by the root its own entry point sets. After a failed start the view should show the root it had before, if any. Promoting an inner widget or wrapping the current root should work without touching freed memory.

Both problems come from how `_root` is treated while it already has a value. `start(TarnwickAppMain entry)` runs the entry point and then tests `!_root`. That test only asks whether the view has a root at all, not whether this entry point set one. The non-zero answer returns a failure straight away and leaves behind whatever root the application had already handed over.

Take a view without a root and an entry point that sets widget A and answers 3. Today the caller gets "the entry point answered 3", but A is still in `_root`. If the next entry point answers 0 and sets nothing, `!_root` is false because of A, so `start` returns `std::nullopt`. The caller believes the application is running while the view shows a leftover of the failed one. With the new lines A is deleted when the first start fails, and the second start reports "the application set no root widget".

The second problem is the order in `setRoot`. The guard catches only a null root and the current root itself. Suppose P is the root, C is a child of P, and the application sets C. `delete _root.data()` destroys P and C with it, and the lines after it then store and reparent a freed pointer. The reverse case fails more quietly: if the application puts P into a new container W and sets W, the same delete removes P from inside W, so W comes up without the content it was built to hold.

For `setRoot` I call `root->setParent(this)` before the old root is destroyed. That takes C out of P, so deleting P no longer reaches it. For the wrapping case I ask `isAncestorOf` whether the new root now holds the old one, and if so the old one stays, owned by its new parent. I considered `deleteLater` instead, but it only postpones the loss of a wrapped widget, and it would change when an ordinary replaced root is destroyed. For unrelated widgets the old root is still destroyed inside the call.

In `start` I set the earlier root aside in a `QPointer` and clear `_root` before calling the entry point. Deleting the earlier root up front would be shorter, but the entry point may hand over that same widget again or one inside it, and a failed start would leave the view empty. Remembering in `setRoot` whether it was called would need a new member in the class, and the local pointer answers the same question. It also becomes null by itself if the entry point destroys the earlier root.

Once the entry point returns, success destroys the earlier root unless it is the new root or sits inside it. Failure goes through `setRoot(previous)`, which reinstalls the earlier root and destroys the failed one. That also covers a failed application that wrapped the earlier root, because the reparenting takes it out of the container first. If the failed entry point handed over the earlier root itself, the guard in `setRoot` returns and nothing is destroyed. Without an earlier root, the failed one is simply deleted, which is correct because `setRootWidget` passes ownership to the host.

One consequence needs care. An application that fails after setting a root now loses that widget at once, so any message handler it registered must not keep using it. The same already applies to a root that gets replaced. The failure texts stay as they are, and a first start that sets a root and answers 0 still returns no failure, which the existing engine host test relies on with `recordingEntry`.

Tests should pin down a failed start with no earlier root, where `rootWidget()` is null afterwards, and a failed start after a good one, where it is the first root again. A second start that sets nothing must report the missing root. Two more should set a child of the current root and a container around it, and check through a `QPointer` that the child or the wrapped widget survives.

@@ -1,8 +1,8 @@
 /*
  * Runs an application inside a widget. The constructor fills the host struct, whose callbacks lead
  * back here through its context pointer. start() passes that struct to the entry point, which has
- * to set a root widget before it returns. Paint events of the view or its root then release a
- * one-time frame callback.
+ * to set a root widget before it returns; when it fails, the view goes back to the root it had.
+ * Paint events of the view or its root release a one-time frame callback.
  */
 #include "engine/host/view_controller.h"
 
@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Destroys `replaced` now that `root` has its place. An earlier root that the application has
+// wrapped in the new one is still in use there, so it stays.
+void destroyReplacedRoot(QWidget *replaced, const QWidget *root) {
+  if (replaced && replaced != root && !root->isAncestorOf(replaced))
+    delete replaced;
+}
+
+} // namespace
 
 ViewController::ViewController(EngineProject project, QWidget *parent)
     : QWidget(parent), _project(std::move(project)), _messengers(std::make_unique<MessengerPair>()) {
@@ -60,12 +71,28 @@
 }
 
 std::optional<AppLoadFailure> ViewController::start(TarnwickAppMain entry) {
+  // An earlier root is set aside while the entry point runs, so it cannot pass for one that this
+  // application has set. It is not deleted yet: the entry point may hand it over again.
+  const QPointer<QWidget> previous = _root;
+  _root.clear();
+
   const int answer = entry(&_host);
+  std::optional<AppLoadFailure> failure;
   if (answer != 0)
-    return AppLoadFailure{_project.appLibrary, QStringLiteral("the entry point answered %1").arg(answer)};
-  if (!_root)
-    return AppLoadFailure{_project.appLibrary, QStringLiteral("the application set no root widget")};
-  return std::nullopt;
+    failure = AppLoadFailure{_project.appLibrary, QStringLiteral("the entry point answered %1").arg(answer)};
+  else if (!_root)
+    failure = AppLoadFailure{_project.appLibrary, QStringLiteral("the application set no root widget")};
+
+  if (!failure) {
+    destroyReplacedRoot(previous.data(), _root.data());
+    return std::nullopt;
+  }
+  // The root of a failed application goes, and the earlier one takes its place again.
+  if (previous)
+    setRoot(previous.data());
+  else
+    delete _root.data();
+  return failure;
 }
 
 PluginRegistrar &ViewController::registrar(const QString &name) {
@@ -87,13 +114,14 @@
 }
 
 void ViewController::setRoot(QWidget *root) {
-  // Setting the current root again has to stop here, or the delete below would destroy the very
-  // widget being installed.
+  // The current root is installed already.
   if (!root || root == _root)
     return;
-  delete _root.data();
+  QWidget *replaced = _root.data();
   _root = root;
+  // The new root may sit inside the one it replaces, so it moves out before that one is destroyed.
   root->setParent(this);
+  destroyReplacedRoot(replaced, root);
   root->installEventFilter(this);
   layout()->addWidget(root);
   root->show();
